The measured FFT plans rely on a wisdom file that can only live under the user's cache folder. Where that folder cannot be written, nothing is kept between runs, and where it is shared by machines with different processors, they share one file. Let users name another folder through the environment variable FFT_WISDOM_DIR. Only absolute paths should count; without one, the location stays as it is today.

fftWisdomPath has a single source for its folder: getKnownFolderPath with KnownFolder::Cache, plus a fixed subfolder. If the cache folder is unknown, or the subfolder neither exists nor can be created, the function returns an empty string. For the FFT code an empty path means that no wisdom is loaded or saved, so each process that runs transforms has to measure its plans again. The other awkward case is a home directory mounted on several machines. FFTW wisdom describes what was fast on one processor, yet every machine finds the same file. In neither case can the user redirect the file without moving the whole cache folder.

An environment variable suits this better than a preference. The path is a property of the machine rather than of the user's sound setup, and the preferences are probably stored in the same home directory that causes the sharing. A new preference would also need a declaration outside this code. Falling back to the temporary directory would help with an unwritable cache, but not with a shared one, and it would choose a place the user never asked for. I therefore read FFT_WISDOM_DIR first and use the cache folder only when the variable gives no usable value. The cache lookup moves into its own function, so the check that creates the folder and the file name "FFT Wisdom" serve both sources.

A plug-in does not control its host's working directory, so a relative value would put the file somewhere different for each host. I treat such a value as unset, and the same goes for an empty one. Trailing slashes are removed before the folder is created, because I have not checked how createDirectories treats a path that ends in one; the root folder keeps its single slash. If the named folder cannot be created, the result is an empty path, as it already is for the cache subfolder. I do not fall back to the cache there, because the user has deliberately pointed away from it.

With FFT_WISDOM_DIR set to /var/tmp/wisdom/, the present code ignores the variable and returns the file under the cache folder. The new code returns /var/tmp/wisdom/FFT Wisdom, and creates the folder if it is missing. With the value wisdom, both versions return the cache location. An existing file in the cache is neither moved nor copied, so the first run with a new folder measures again unless that folder already holds wisdom.

The comment above fftWisdomPath names the cache folder as the only place, so it has to mention the variable too. A test should pin down four cases: an absolute value with and without a trailing slash gives the same file, a relative or empty value gives the cache location, an unset variable does too, and a folder that cannot be created gives an empty path. The function has internal linkage, so such a test probably has to set the variable before the module is entered and then look at where the file appears.

@@ -17,6 +17,7 @@
 #include "source/GUI/Editor/NorvaEditor.h"
 #include "source/GUI/Views/NorvaViewCreators.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,13 +38,41 @@
 ModuleTerminator gStopBackgroundTasks([] { BackgroundTaskQueue::instance().stop(); });
 
 // The wavetable transforms run on measured plans once a background thread has made them from the
-// wisdom kept in the user's cache folder (measuring the first time); until then on estimated ones.
-std::string fftWisdomPath()
+// wisdom kept in the user's cache folder, or in the folder this environment variable names
+// (measuring the first time); until then on estimated ones.
+constexpr const char* kWisdomFolderVariable = "FFT_WISDOM_DIR";
+
+// The folder the environment names for the wisdom, without trailing slashes, or empty when it names
+// none. A relative path counts as none: it would depend on the host's working directory.
+std::string chosenWisdomFolder()
+{
+    const char* value = std::getenv(kWisdomFolderVariable);
+    if (!value || value[0] != '/')
+        return {};
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The wisdom's folder below the user's cache folder, or empty when that is not known.
+std::string cacheWisdomFolder()
 {
     std::string folder;
     if (!getKnownFolderPath(platform::KnownFolder::Cache, folder))
         return {};
     folder += "/Vell/Norva 2";
+    return folder;
+}
+
+// The wisdom file, its folder made when missing; empty when there is no folder to keep it in.
+std::string fftWisdomPath()
+{
+    std::string folder = chosenWisdomFolder();
+    if (folder.empty())
+        folder = cacheWisdomFolder();
+    if (folder.empty())
+        return {};
     if (!isDirectory(folder) && !createDirectories(folder))
         return {};
     return folder + "/FFT Wisdom";
